The menu tests check the battle-kind and difficulty rows one button at a time, so a row with two buttons marked, or with the wrong one marked after start-up, can still pass. Please make the tests look at whole rows: after a first run, after start-up with an older battle kind stored, and after the player chooses. Also cover launching with several combinations of battle kind and difficulty. The battle scene must find the chosen kind, difficulty and matching starting level stored, and coming back to the menu must show the default kind again.

The two selector rows tell the player which battle is about to start, and the colour of each button's image is the only sign of the choice. The present checks read that colour from individual buttons. The first-run test expects red on index 1 of both rows and white on index 0 of the difficulty row. It says nothing about index 0 of the battle-kind row or index 2 of the difficulty row, so a second red button in either place goes unnoticed.

The settings test has the same weakness. Its comment says that choosing one entry must also clear the one chosen before, and it proves this for the battle-kind row by expecting white on index 1. For the difficulty row it expects only red on index 2. Suppose LevelSelector(2) coloured index 2 and left index 1 red. The present check on difficultyselectors[2] still passes, although the player sees two difficulties marked.

The start-up test shows a different gap. It confirms that the stored "Playmode" preference reads 1 after the menu opens, but it does not look at the row. If start-up corrected the preference and left the mark on another button, the screen would contradict the stored value, and the preference check would still pass.

I want one question asked of a row: which of its buttons are marked? A fixture helper, marked, walks the vector it is given and returns the indices whose UIImage is red. In the faulty difficulty example it returns 1 and 2, and the comparison with a vector holding only 2 fails and prints both lists. With correct colouring it returns just 2. In the faulty start-up example it returns 0 where 1 is expected.

The alternative is to write out a colour check for every button at every place. That repeats the same long expression and fixes the number of buttons in each test. The helper takes its length from the row, so a further button is covered as soon as the menu scene supplies one. Returning a list rather than a single index matters as well, because a function that stopped at the first red button would hide exactly the duplicate I am after.

The existing colour checks stay beside the new ones. They pin the unchosen colour to white at particular indices, whereas marked only separates red from everything else. A button that turned grey would satisfy marked and fail the white check, so each kind of check catches something the other does not.

The second need is the launch. What matters to a player is that the battle chosen in the menu is the battle that starts, so the selectors and StartGame have to be exercised together. The launch test just before the new one is probably limited to the start-up choices. I therefore add a test that selects a kind and a difficulty, checks both marks, starts the sequence and reads the preferences once scene 1 is active. That is the moment at which a battle would read them, so it is a better place to look than directly after the selector calls.

The expected levels come from the rule documented for startingLevel: 1 for difficulty 0, 5 for difficulty 1 and 9 for anything else. For kind 0 with difficulty 2, the battle scene must find "Playmode" 0, "StartDifficulty" 2 and "Level" 9. For kind 1 with difficulty 0 it must find 1, 0 and 1. I order the five cases so that neighbouring ones expect different levels. A launch that failed to store its level would then leave the previous value behind and fail, instead of passing on a leftover. Kind 0 appears with all three difficulties, and kind 1 with the two outer ones.

Each pass goes through a real scene change, which brings a lifetime concern. The StartMenuWorkshop from one pass is gone once the battle scene replaces the menu, so the loop calls menu() afresh at the top instead of keeping the reference that open() returns. The wait is 1.1 seconds, slightly more than kFadeSeconds, which is 1.0. An ASSERT_EQ on the active scene stops the test there if the launch does not happen, because the later checks would mean little in the wrong scene.

After the battle the loop loads scene 0 again and expects "Playmode" to be 1 with only index 1 marked. This is the start-up rule reached by the route a player takes, and it matters most after the passes that chose kind 0. I do not assert what the difficulty row shows on return, because none of these checks settles whether that choice is meant to carry over. Each pass sets the difficulty itself, so the cases do not depend on the answer.

@@ -99,6 +99,14 @@
         r.totalPlanesUnlocked = unlocked;
         r.SelectedPlane = selected;
         return r;
+    }
+    // The indices of the buttons in a selector row that are shown as chosen (red). Comparing the
+    // whole list catches a second marked button, which a look at one button would miss.
+    static std::vector<int> marked(const std::vector<ObjectRef>& row) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (row[i]->getComponent<UIImage>()->color == Vec4(1, 0, 0, 1)) out.push_back(static_cast<int>(i));
+        return out;
     }
     // kind is the same index that Upgrade() takes and that selects an entry in an aircraft's
     // Saddas, so buyButton(3) belongs to Saddas[3].
@@ -174,6 +182,9 @@
     EXPECT_EQ(m.playmodeSelectors[1]->getComponent<UIImage>()->color, Vec4(1, 0, 0, 1));
     EXPECT_EQ(m.difficultyselectors[1]->getComponent<UIImage>()->color, Vec4(1, 0, 0, 1));
     EXPECT_EQ(m.difficultyselectors[0]->getComponent<UIImage>()->color, Vec4(1.0f));
+    // No other button of either row is marked beside it.
+    EXPECT_EQ(marked(m.playmodeSelectors), std::vector<int>{1});
+    EXPECT_EQ(marked(m.difficultyselectors), std::vector<int>{1});
 }
 
 TEST_F(MenuTest, StartUpRefreshesBarScalesKeepsProgressAndRestartsTime) {
@@ -198,6 +209,8 @@
     EXPECT_EQ(text("monney"), "1234");
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Prefs::getInt("Playmode", -9), 1);
+    // The row agrees with the preference: the 0 stored before this start-up is not marked.
+    EXPECT_EQ(marked(m.playmodeSelectors), std::vector<int>{1});
     EXPECT_FLOAT_EQ(m.SettingsSlider[1]->getComponent<UISlider>()->value, 0.25f);
     EXPECT_FLOAT_EQ(SingletonMusic::Instance()->gameObject().getComponent<SoundEmitter>()->volume, 0.25f);
     // The indicators show the browsed aircraft: value 4 levels up.
@@ -464,6 +477,9 @@
     // goes back to white.
     EXPECT_EQ(m.playmodeSelectors[1]->getComponent<UIImage>()->color, Vec4(1.0f));
     EXPECT_EQ(m.difficultyselectors[2]->getComponent<UIImage>()->color, Vec4(1, 0, 0, 1));
+    // Each row marks its own choice and nothing else.
+    EXPECT_EQ(marked(m.playmodeSelectors), std::vector<int>{0});
+    EXPECT_EQ(marked(m.difficultyselectors), std::vector<int>{2});
 }
 
 // Difficulties 0, 1 and 2 start at levels 1, 5 and 9. Any other number, negative ones included,
@@ -489,6 +505,38 @@
     EXPECT_EQ(tw.world.activeScene(), 0);
     tw.seconds(0.2);
     EXPECT_EQ(tw.world.activeScene(), 1);
+}
+
+// The player's own choices, followed from the selector rows into the battle scene and back.
+TEST_F(MenuTest, TheChosenBattleIsMarkedAndLaunched) {
+    open();
+    // Neighbouring cases expect different levels, so a launch that stored none would be caught by
+    // the value left over from the pass before.
+    struct Case {
+        int kind, difficulty, level;
+    } cases[] = {{0, 0, 1}, {0, 2, 9}, {1, 0, 1}, {1, 2, 9}, {0, 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.difficulty));
+        // Looked up in every pass, because each launch replaces the menu scene.
+        StartMenuWorkshop& m = menu();
+        m.PlaymodeSelector(c.kind);
+        m.LevelSelector(c.difficulty);
+        EXPECT_EQ(marked(m.playmodeSelectors), std::vector<int>{c.kind});
+        EXPECT_EQ(marked(m.difficultyselectors), std::vector<int>{c.difficulty});
+        m.startSequence(m.StartGame());
+        tw.seconds(1.1);
+        ASSERT_EQ(tw.world.activeScene(), 1);
+        // Read in the battle scene, which is where a battle would read them.
+        EXPECT_EQ(Prefs::getInt("Playmode", -9), c.kind);
+        EXPECT_EQ(Prefs::getInt("StartDifficulty", -9), c.difficulty);
+        EXPECT_EQ(Prefs::getInt("Level", -9), c.level);
+        // Back in the menu the battle kind is the default again, in the store and on screen.
+        tw.world.loadScene(0);
+        tw.frames(2);
+        ASSERT_EQ(tw.world.activeScene(), 0);
+        EXPECT_EQ(Prefs::getInt("Playmode", -9), 1);
+        EXPECT_EQ(marked(menu().playmodeSelectors), std::vector<int>{1});
+    }
 }
 
 TEST_F(MenuTest, OneMusicPlayerAcrossMenuBattleMenu) {
